In the sound player, one playing position is held as milliseconds, as whole seconds and as the slider's position. Every place that moves it has to write `posms` and then remember a second step to bring the other two along. The clip's length has a similar problem: `waveopen` writes out the length and slider range once to clear them and again to fill them. A forgotten step would leave the time text and the slider disagreeing with the sound. Setting a position or a length should be a single operation that keeps the dependent values in step, with playback behaving as it does today.

The player keeps its position in three fields: `posms`, `possec` and `slider.pos`. At present `showpos` derives the last two from the first, but it takes no value of its own. The caller has to assign `posms` beforehand and then call it. `waveplay`, `wavedrag` and both branches of `wavetick` repeat that pair, and nothing in the code ties the two steps together.

The length has the same weakness in `waveopen`. The function first zeroes `lengthms`, `lengthsec`, both ends of the slider range and all three position fields by hand. Once `wavlength` succeeds, it assigns `lengthms`, `lengthsec` and `slider.max` separately and calls `showpos`. These are two spellings of one operation, because an empty player is simply a player whose clip is 0 ms long. Anyone adding another field derived from the length would have to remember both spots.

I will turn `showpos` into `wavesetpos`, which takes the milliseconds, stores them and updates the seconds and the slider. On top of it I will add `wavesetlength`, which stores the length, sets the slider range from 0 to the whole seconds and puts the position at 0. `waveopen` then calls `wavesetlength(p, 0)` before it looks at the file and `wavesetlength(p, ms)` once the length is known. Both helpers are static, so the public interface stays as it is.

A smaller step would be to keep `showpos` and only fold the two blocks in `waveopen` together, but then the assign-then-show pair would remain in the other functions. Computing `possec` and `lengthsec` on demand would remove the duplicated state altogether. However, they are public fields of `WAVEPLAYER`, and the item code probably reads some of these fields directly, so that belongs to a wider change.

The order inside `wavesetlength` matters. `slidersetpos` ignores a position outside the range, so the range has to be in place before the position is set. A fresh `SLIDER` starts with a range of 0 to 100 and a position of 50, so the first open really has to move it. With `min` at 0 and `max` at a whole number of seconds that is never negative, position 0 is always accepted, even for an empty clip. That is why the explicit `slider.pos = 0` can go. Clearing before the file check also has to stay, because a missing or unreadable file must still leave length and position at 0.

In `waveplay` I keep the update unconditional. Calling the helper only when the clip stands at its end would look shorter, but today the seconds and the slider are refreshed on every start, and I do not want to lose that for a caller that has set `posms` itself. The condition becomes a choice of value: `posms` if it is below `lengthms`, otherwise 0. This is the same test as the present `>=`, written the other way round. In `wavetick` the check against `lengthms` stays in front of the call, so a position beyond the clip is still dropped.

Take a clip of 70500 ms. Today `waveopen` ends with `lengthsec` and `slider.max` at 70 and the position at 0, and the single call gives the same values. If the backend then reports 35999, `wavetick` stores 35999 ms and shows second 35, before and after. A less tidy case is a stopped clip of 2000 ms with `wavedrag` given 5. Both forms store 5000 ms and set `possec` to 5, while the slider keeps its old position because 5 lies outside 0 to 2. The next `waveplay` starts from 0 in both. I leave that case alone, since clamping there would be a change of behaviour.

Tests should pin down the agreement of the three position fields after each operation: opening, a tick, an end event, a drag and a restart at the end. The case most worth having is a player that has opened a valid clip and been moved away from 0, and then opens a missing file. Its length, position and slider range should all be 0 afterwards. A scripted backend is enough for the playback cases, so no sound device is needed.

@@ -87,10 +87,22 @@
   return pfpath(n.c_str());   // the system's form, any case, to the file on the disk
 }
 
-// The slider counts whole seconds: 2999 ms shows as 2.
-static void showpos(WAVEPLAYER& p) {
-  p.possec = int(p.posms / 1000);
+// Puts the position at ms, with the seconds and the slider that follow from it. The slider counts
+// whole seconds: 2999 ms shows as 2.
+static void wavesetpos(WAVEPLAYER& p, uint32_t ms) {
+  p.posms = ms;
+  p.possec = int(ms / 1000);
   slidersetpos(p.slider, p.possec);
+}
+
+// Takes a clip of ms milliseconds, 0 for none, and goes to its start. The range comes first, as
+// the slider ignores a position outside it.
+static void wavesetlength(WAVEPLAYER& p, uint32_t ms) {
+  p.lengthms = ms;
+  p.lengthsec = int(ms / 1000);
+  p.slider.min = 0;
+  p.slider.max = p.lengthsec;
+  wavesetpos(p, 0);
 }
 
 // Reads only the length; the backend is first opened by waveplay. The name is stored even when
@@ -98,9 +110,7 @@
 int waveopen(WAVEPLAYER& p, const char* name, const std::string& basepath) {
   if (p.playing) wavestop(p);
   p.file = mediapath(name, basepath);
-  p.lengthms = p.posms = 0;
-  p.lengthsec = p.possec = 0;
-  p.slider.min = p.slider.max = p.slider.pos = 0;
+  wavesetlength(p, 0);
   std::ifstream in(p.file, std::ios::binary | std::ios::ate);
   if (p.file.empty() || !fileexists(p.file.c_str()) || !in) return 0;
   uint64_t filesize = uint64_t(in.tellg());
@@ -111,10 +121,7 @@
   in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
   uint32_t ms;
   if (!in || !wavlength(head.data(), head.size(), filesize, ms)) return 0;
-  p.lengthms = ms;
-  p.lengthsec = int(ms / 1000);
-  p.slider.max = p.lengthsec;
-  showpos(p);
+  wavesetlength(p, ms);
   return 1;
 }
 
@@ -123,8 +130,7 @@
   p.open = true;
   // A clip standing at its end starts over; otherwise it goes on from where it was stopped or
   // dragged to.
-  if (p.posms >= p.lengthms) p.posms = 0;
-  showpos(p);
+  wavesetpos(p, p.posms < p.lengthms ? p.posms : 0);
   // An old end event would make the next wavetick stop the new play.
   p.backend->takeevent();
   p.backend->play(p.posms);
@@ -155,16 +161,12 @@
   if (!p.playing || !p.backend) return;
   if (p.backend->takeevent()) {  // played to the end, or failed
     wavestop(p);
-    p.posms = 0;
-    showpos(p);
+    wavesetpos(p, 0);
     return;
   }
   uint32_t at = p.backend->position();
   // A position beyond the clip's length is dropped and the last shown one stays.
-  if (at <= p.lengthms) {
-    p.posms = at;
-    showpos(p);
-  }
+  if (at <= p.lengthms) wavesetpos(p, at);
 }
 
 void wavedrag(WAVEPLAYER& p, int seconds) {
@@ -172,8 +174,7 @@
   // The backend takes a start position only with play, so a running sound is stopped and started
   // again at the new place.
   if (was) wavestop(p);
-  p.posms = uint32_t(std::max(seconds, 0)) * 1000;
-  showpos(p);
+  wavesetpos(p, uint32_t(std::max(seconds, 0)) * 1000);
   if (was) waveplay(p);
 }
 
